The progress dialog tests exercise the Cancel button, Esc and the close box while a job is running. Once a job has returned without a result and the dialog is waiting for the user, they try only the Cancel button. That waiting state takes a different path, because there is no job left to wait for, so Esc or the close box could stop working there unnoticed. Please cover all three ways in that state too: the dialog is still open before the user acts, Execute returns Cancel, and the dialog is gone afterwards. Keep the existing checks.

The test AJobThatEndsWithoutAResultLeavesTheDialogToTheUser covers the state in which the job has returned and the dialog is still on screen. Its OnRun starts a 20 ms single-shot timer and returns at once with no result. When the timer fires, it records isVisible and then clicks CancelBtn. That click is the only user action tried in this state, although the comment at the top of the file says more generally that the dialog stays open until the user answers it.

The test before it, CancelButtonEscAndCloseBoxStopTheJobAtItsNextUnit, already knows three ways to answer: a click on CancelBtn, Qt::Key_Escape sent to the dialog, and d.close(). There, however, each of them arrives while the job is still polling UserCancelled. The dialog has to stay visible until the job returns, so the answer is noted first and the closing comes later.

After the job has returned, that delay no longer applies. The class declares SetModalResult as closing the dialog when the job returns if one is running, and at once otherwise, and it also overrides reject. The three ways probably meet in that override, but Esc and close get there through QDialog's own handling of key and close events, not through the button. A regression in either route after the job has ended would leave the user with a dialog that no longer answers to Esc or to the close box, and the present checks would still pass.

The direct remedy is to run the waiting-state test once for each of the three ways. The vector of lambdas that describes them is local to the running-job test, so the other test has no access to it. I could copy it, but then a fourth way added to one copy could easily be forgotten in the other. I prefer to move it to file scope as a static constant called cancelWays and let both tests loop over it. The lambdas capture nothing and receive the dialog as an argument, so they work the same from either test.

Another possibility is to put the waiting state into the running-job test as a second phase of each iteration. I decide against it, because that test is about the job stopping at unit 3, whereas this one is about a job that has already finished. A failure should say which of the two situations is broken, and separate tests do that by name.

Taking Esc as the example, index 1 in the list, the running-job test sends it from a timer queued at unit 3 and expects Cancel with units equal to 3. The waiting-state test never sends it at present; its one run clicks the button and expects Cancel. With the loop, index 1 gets a fresh dialog whose job returns immediately. About 20 ms later openAfterJob becomes true, the Escape key goes to the dialog, and Execute has to return Cancel. Index 2 does the same with d.close().

Each iteration needs its own TProgressDlg and its own openAfterJob flag, since the class expects a fresh dialog for each job and a flag left true by an earlier way would hide a failure in a later one. The timer lambda can take way by value, as the existing one does, because it runs after OnRun has returned. The existing running-job lambda needs a small adjustment as well: it captures the local ways by reference, and a variable with static storage cannot be listed in a capture, so it has to name cancelWays directly.

For each way the test should pin down that the dialog is open when the timer fires, that Execute returns TModalResult::Cancel, and that the dialog is not visible afterwards. The last check is new in this test and matches what the running-job test already asserts at its end. Every check prints the index, so a failure identifies the way concerned. There is one limit: if a way were ignored completely, Execute would keep waiting and the test would hang instead of failing a check. The present Cancel click has the same property, and I see no need for a watchdog here.

The comment at the top of the file should also state the result of answering a waiting dialog, since the tests now establish it for all three ways. The comment inside the waiting-state test names the Cancel click as the only thing that ends Execute, so it has to speak of the user's answer instead. The expectations in the running-job test stay as they are, and the dialog class itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how the progress dialog runs a job. Execute calls OnRun once the dialog is visible; the
  * job reports its result through SetModalResult and polls UserCancelled. Cancel, Esc and close
  * each end the job at its next poll while the dialog stays up until the job returns. A job that
- * returns with no result leaves the dialog open until the user answers it.
+ * returns with no result leaves the dialog open until the user answers it; any of the three then
+ * closes it with Cancel as the result.
  */
 #include "ui/dialogs/progress_dlg.h"
 
@@ -13,6 +14,13 @@
 #include <gtest/gtest.h>
 
 using namespace tollamar;
+
+// The ways a user can turn the dialog down, both while its job runs and after the job has ended.
+static const std::vector<std::function<void(TProgressDlg&)>> cancelWays = {
+    [](TProgressDlg& d) { QTest::mouseClick(d.CancelBtn, Qt::LeftButton); },
+    [](TProgressDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); },
+    [](TProgressDlg& d) { d.close(); },  // what the close box does
+};
 
 TEST(ProgressDlg, RunsTheJobOnceOnScreenAndClosesWhenItSetsOk) {
     TProgressDlg dialog;
@@ -36,12 +44,7 @@
 }
 
 TEST(ProgressDlg, CancelButtonEscAndCloseBoxStopTheJobAtItsNextUnit) {
-    const std::vector<std::function<void(TProgressDlg&)>> ways = {
-        [](TProgressDlg& d) { QTest::mouseClick(d.CancelBtn, Qt::LeftButton); },
-        [](TProgressDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); },
-        [](TProgressDlg& d) { d.close(); },  // what the close box does
-    };
-    for (size_t way = 0; way < ways.size(); ++way) {
+    for (size_t way = 0; way < cancelWays.size(); ++way) {
         TProgressDlg dialog;
         int units = 0;
         bool openWhenSeen = false;
@@ -53,7 +56,7 @@
                 }
                 // The cancel is queued at unit 3, and units stays 3 because the very next
                 // UserCancelled call already reports it, so that call must let queued events run.
-                if (++units == 3) QTimer::singleShot(0, &d, [&d, &ways, way] { ways[way](d); });
+                if (++units == 3) QTimer::singleShot(0, &d, [&d, way] { cancelWays[way](d); });
             }
             d.SetModalResult(TModalResult::OK);
         };
@@ -66,16 +69,20 @@
 }
 
 TEST(ProgressDlg, AJobThatEndsWithoutAResultLeavesTheDialogToTheUser) {
-    TProgressDlg dialog;
-    bool openAfterJob = false;
-    dialog.OnRun = [&](TProgressDlg& d) {
-        // The job returns at once with no result. Twenty milliseconds later the dialog must still
-        // be open, and only the Cancel click ends Execute.
-        QTimer::singleShot(20, &d, [&d, &openAfterJob] {
-            openAfterJob = d.isVisible();
-            QTest::mouseClick(d.CancelBtn, Qt::LeftButton);
-        });
-    };
-    EXPECT_EQ(dialog.Execute(), TModalResult::Cancel);
-    EXPECT_TRUE(openAfterJob);
+    for (size_t way = 0; way < cancelWays.size(); ++way) {
+        TProgressDlg dialog;
+        bool openAfterJob = false;
+        dialog.OnRun = [&](TProgressDlg& d) {
+            // The job returns at once with no result. Twenty milliseconds later the dialog must
+            // still be open, and only the user's answer ends Execute.
+            QTimer::singleShot(20, &d, [&d, &openAfterJob, way] {
+                openAfterJob = d.isVisible();
+                cancelWays[way](d);
+            });
+        };
+        // With no job left to wait for, each way closes the dialog by itself.
+        EXPECT_EQ(dialog.Execute(), TModalResult::Cancel) << way;
+        EXPECT_TRUE(openAfterJob) << way;
+        EXPECT_FALSE(dialog.isVisible()) << way;
+    }
 }
